The tests of SmoothedParam::tickFrames try only one shape of work: five parameters, ticked for 200 frames in a single call. The header promises the same result as ticking frame by frame, whatever the number of parameters or frames. A fault in a smaller or larger group, or in a ramp carried from one call to the next, would pass unnoticed and be heard as a jump in a parameter. Please cover groups of one to nine parameters and runs split over several calls, and check the block version on the known step response and after a modulated block.

SmoothedParam has two ways to advance. tick() moves one parameter by one frame, and the static tickFrames moves several parameters by many frames while it writes the values each lane shows before every tick. The header states that the second is the same as the first, only faster, because the smoothing chains of the parameters run side by side. That promise covers any count and any number of frames, so the tests should cover more than one of each.

At present, TickingManyFramesMatchesFrameByFrame prepares five parameters and makes one call with a count of 5 and kFrames equal to 200. Its comment says that five is more than one group of four, so the call exercises one full group and one parameter left over. Remainders of two and three never occur there, nor does a second full group, nor a count below four. If the block version handled a remainder of three wrongly, this test would still pass.

The single call hides a second kind of fault. A ramp lives in the counters and increments of each parameter, and a block version that keeps them in local variables must store them back before it returns. With one call of 200 frames, which runs past the end of the ramp, a counter that is never stored back does no harm, because nothing ticks those parameters afterwards. A second call that starts in the middle of the ramp shows the loss.

Both shapes matter to the engine. It owns 23 parameters, and its tick list holds the ones that are moving, so the count varies from block to block. It also keeps the per-frame lane values for chunks of 256 frames while accepting blocks of up to 4096, so a long block probably reaches tickFrames in several calls.

I widen the existing test instead of writing a second one beside it. The prepare lambda already builds the right mixture of states, and the comparison loop is already exact, so what is missing is only the range of inputs. An outer loop takes count from 1 to 9 and an inner loop takes the call length from 200, 64, 7 and 1. Nine gives two full groups of four and one more, and the counts below it give every remainder, both with and without a full group in front.

The modulation condition has to change with the larger set. With k >= 2, every parameter from index 2 upwards is modulated, so the second group would hold no unmodulated parameter at all. With k % 5 >= 2, the first five parameters keep exactly the state they have today, indices 5 and 6 are unmodulated, and indices 7 and 8 are modulated. The second group, indices 4 to 7, is then mixed as well, and the ninth parameter is a modulated one on its own, as the fifth is when the count is 5.

As an example, take count 3 with calls of 64 frames. The present lines never produce it, since the count is fixed at 5 and the frames at 200. Under the new lines, tickFrames receives 64, 64, 64 and then 8 frames, and the output pointers start at rows 0, 64, 128 and 192 of values. Row 64 is the first row of the second call, still inside the ramp, and it has to equal what the frame-by-frame copy shows after 64 ticks. A call length of 7 does not divide 200, so it takes 28 full calls and a last one of 4 frames, which std::min works out. That is why the algorithm header comes in.

The final comparison runs over all nine parameters and not just the first count of them. The pointer array always holds nine entries, while only count of them are ticked on either side. A parameter past the count must therefore still show the values it was prepared with, and a block version that always rounded up to a whole group would fail here. The frame loop, by contrast, reads values only for k below count, because the other rows are not written for that count.

The comparison with tick() has one blind spot, which is that it says nothing about what the right curve is. StepResponseWithinOneBlock does pin the curve, with about 1.0266 half way and 1.2671 at the end of the ramp, but only for tick(). I run the same step there through one call of 128 frames. Row 0 must be 0, because a row shows the value before its tick, row 64 must equal at64, and the value left in the parameter must equal p.laneValue(0), the 1.2671 figure. A table shifted by one frame would fail on the first two checks.

The remaining case is a parameter that was modulated in the previous block and is not in this one. Its lanes still hold different values, yet laneValue reads lane 0 for all of them once modulated() is false. ModulationOffsetsBecomeLaneTargets already reaches that state at its end and checks lane 2 through laneValue. I continue from there with a call of three frames and require that all four columns of the first row equal lane 0 before the call, and that the columns of the last row agree with each other. A block version that copied each lane's own value would show lane 1's leftover here.

I keep the comparisons exact. The present test already uses ASSERT_EQ on floats between the two versions, and the header says they are the same, so a tolerance would weaken the check. SCOPED_TRACE names the count and the call length, since otherwise a failure would give only the parameter and the frame. I leave out a count or a frame number of zero, because the header does not say what either should do.

The final EXPECT_NE on parameter 3 stays, and values is declared outside the loops so that it can still be read there. After the last round, with nine parameters and calls of one frame, row 100 of parameter 3 is filled, and its lanes 0 and 3 carry different offsets. The check still proves that the modulated lanes went apart and that the equalities did not compare identical columns. Only the tests change, so the engine behaves as before.

@@ -4,6 +4,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,18 @@
     // Ramp and smoothing act together: about 1.03 half way, about 1.267 at the end of the ramp.
     EXPECT_NEAR(at64, 1.0266f, 0.001f);
     EXPECT_NEAR(p.laneValue(0), 1.2671f, 0.0005f);
+
+    // The same step in one call for the whole block: row f is the value before frame f's tick.
+    SmoothedParam block;
+    block.setFromControl(1.0f);
+    ASSERT_TRUE(block.beginBlock());
+    float values[128][4];
+    float (*out[1])[4] = {values};
+    SmoothedParam* params[1] = {&block};
+    SmoothedParam::tickFrames(params, out, 1, 128);
+    EXPECT_EQ(values[0][0], 0.0f);
+    EXPECT_EQ(values[64][0], at64);
+    EXPECT_EQ(block.laneValue(0), p.laneValue(0));
 }
 
 TEST_F(SmoothedParamTest, EngineBlockFollowsARampAndSettles)
@@ -120,45 +134,68 @@
     EXPECT_TRUE(p.beginBlock());
     EXPECT_FALSE(p.modulated());
     EXPECT_EQ(p.laneValue(2), p.laneValue(0));
+    // Ticked as a block, every lane's column shows lane 0, not what the modulation left there.
+    const float start = p.laneValue(0);
+    float values[3][4];
+    float (*out[1])[4] = {values};
+    SmoothedParam* params[1] = {&p};
+    SmoothedParam::tickFrames(params, out, 1, 3);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(values[0][lane], start) << lane;
+        EXPECT_EQ(values[2][lane], values[2][0]) << lane;
+    }
 }
 
 TEST_F(SmoothedParamTest, TickingManyFramesMatchesFrameByFrame)
 {
-    // Five parameters (more than one group of four), some modulated per lane, some not, one
-    // settled mid-ramp by a fresh note: the block version shows and leaves the same values.
+    // One to nine parameters (up to two groups of four and one more), some modulated per lane,
+    // some not, one lane settled mid-ramp by a fresh note, ticked in one call or in several:
+    // the block version shows and leaves the same values.
+    constexpr int kParams = 9;
     const bool fresh[4] = {false, true, false, false};
-    auto prepare = [&](SmoothedParam (&params)[5]) {
-        for (int k = 0; k < 5; ++k) {
+    auto prepare = [&](SmoothedParam (&params)[kParams]) {
+        for (int k = 0; k < kParams; ++k) {
             SmoothedParam& p = params[k];
             p = SmoothedParam(0.0f, 2.0f, k == 1, k % 2 == 0);
             p.setFromControl(0.1f * k);
             p.beginBlock();
             p.setFromControl(0.9f - 0.1f * k);
             p.beginBlock();
-            if (k >= 2) {
+            if (k % 5 >= 2) {  // both groups of four hold modulated and plain parameters
                 for (int lane = 0; lane < 4; ++lane)
                     p.addModulation(lane, 0.1f * lane - 0.15f);
                 p.applyModulation(fresh);
             }
         }
     };
-    SmoothedParam byFrame[5], byBlock[5];
-    prepare(byFrame);
-    prepare(byBlock);
     constexpr int kFrames = 200;  // past the ramp's end
-    float values[5][kFrames][4];
-    float (*out[5])[4] = {values[0], values[1], values[2], values[3], values[4]};
-    SmoothedParam* params[5] = {&byBlock[0], &byBlock[1], &byBlock[2], &byBlock[3], &byBlock[4]};
-    SmoothedParam::tickFrames(params, out, 5, kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        for (int k = 0; k < 5; ++k) {
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(values[k][f][lane], byFrame[k].laneValue(lane)) << "param " << k << " frame " << f;
-            byFrame[k].tick();
+    float values[kParams][kFrames][4];
+    for (int count = 1; count <= kParams; ++count)
+        for (int call : {kFrames, 64, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " parameters, calls of " << call << " frames");
+            SmoothedParam byFrame[kParams], byBlock[kParams];
+            prepare(byFrame);
+            prepare(byBlock);
+            SmoothedParam* params[kParams];
+            float (*out[kParams])[4];
+            for (int k = 0; k < kParams; ++k)
+                params[k] = &byBlock[k];
+            for (int done = 0; done < kFrames; done += call) {
+                for (int k = 0; k < kParams; ++k)
+                    out[k] = values[k] + done;
+                SmoothedParam::tickFrames(params, out, count, std::min(call, kFrames - done));
+            }
+            for (int f = 0; f < kFrames; ++f)
+                for (int k = 0; k < count; ++k) {
+                    for (int lane = 0; lane < 4; ++lane)
+                        ASSERT_EQ(values[k][f][lane], byFrame[k].laneValue(lane)) << "param " << k << " frame " << f;
+                    byFrame[k].tick();
+                }
+            // Parameters past the count are ticked on neither side: they stay as prepared.
+            for (int k = 0; k < kParams; ++k)
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ(byBlock[k].laneValue(lane), byFrame[k].laneValue(lane)) << "param " << k;
         }
-    for (int k = 0; k < 5; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(byBlock[k].laneValue(lane), byFrame[k].laneValue(lane));
     EXPECT_NE(values[3][100][0], values[3][100][3]);  // the modulated lanes went apart
 }
 
